Forms can open where the user cannot reach them. A form with a designed place goes there even if that place lies outside the desktop, and a form centred on the screen but taller than it opens with its top edge above the screen. Such forms should open with their top left corner within the screen's available area, so they can be moved and closed. Forms that already fit should open where they do today.

CentreOver already protects the user: after centring the frame it limits left and top to the available area, with the stated aim that the title bar stays within reach. FormWindow::Place does not do this in two of its branches. For poScreenCenter and poDesktopCenter it moves to the top left corner of the centred frame, whatever that is. In the default branch it passes form.Left() and form.Top() straight to move. Those numbers were chosen for the designer's desktop, so a smaller one can leave the window partly or wholly outside.

Two inputs show it, on an available area of 1024 by 768 starting at 0,0. A 600 by 400 form designed at 1100,200 is moved to exactly that point, to the right of everything visible. A 1280 by 900 form centred on the same area gets -128,-66 as its corner, so its top edge is cut off. With the limit applied, the first opens at 424,200 and the second at 0,0. A 600 by 400 form designed at 100,100 still opens at 100,100, because neither bound affects it.

The rule exists in CentreOver, so I want to share it rather than write the arithmetic a second time. I move it into a small file-local function, KeptOnScreen, which takes a frame and an area and returns the shifted frame. CentreOver then calls it with the same frame and area as before, so its results do not change. Calling CentreOver from the default branch would be wrong, because it would discard a designed place that is perfectly usable. The order of max and min matters for a frame larger than the area: the left and top bounds win, and the excess runs off to the right and bottom.

The designed place needs one more decision, namely which screen it belongs to. Limiting it to the primary screen would pull back a form deliberately placed on a second monitor. I therefore ask QGuiApplication::screenAt for the screen under the designed corner and use its available geometry, falling back to avail when no screen contains that point. One consequence is that a form designed to straddle two monitors now opens entirely on the one holding its corner, if it fits there. A corner underneath a desktop panel is also shifted into the free area. I accept both, since the aim is a reachable window. The branch for a form with Left and Top both 0 keeps its condition.

A test should pin down a designed place beyond the right edge, one with a negative coordinate, one that fits and must stay exactly as given, and a centred form larger than the screen. The expected values should be computed from the screen's available geometry, because the test platform's screen size probably differs from a real desktop's. Checking the window's position after the form is shown should be enough.

@@ -130,16 +130,26 @@
     for (auto& b : bindings) b->detached = true;
 }
 
+namespace {
+
+// The frame shifted into the available area of a screen, where it lies
+// outside. Never off the screen: the title bar stays within reach, and a
+// frame larger than the area runs over its right and bottom edges only.
+QRect KeptOnScreen(QRect frame, const QRect& avail) {
+    frame.moveLeft(std::max(avail.left(), std::min(frame.left(), avail.right() - frame.width() + 1)));
+    frame.moveTop(std::max(avail.top(), std::min(frame.top(), avail.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+}  // namespace
+
 void CentreOver(QWidget& window, const QWidget* opener) {
     QScreen* screen = opener != nullptr && opener->screen() != nullptr ? opener->screen()
                                                                        : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect frame(QPoint(0, 0), window.frameGeometry().size().expandedTo(window.size()));
     frame.moveCenter(opener != nullptr && opener->isVisible() ? opener->frameGeometry().center() : avail.center());
-    // Never off the screen: the title bar stays within reach.
-    frame.moveLeft(std::max(avail.left(), std::min(frame.left(), avail.right() - frame.width() + 1)));
-    frame.moveTop(std::max(avail.top(), std::min(frame.top(), avail.bottom() - frame.height() + 1)));
-    window.move(frame.topLeft());
+    window.move(KeptOnScreen(frame, avail).topLeft());
 }
 
 void FormWindow::Place() {
@@ -150,7 +160,7 @@
         case ui::poScreenCenter:
         case ui::poDesktopCenter:
             frame.moveCenter(avail.center());
-            move(frame.topLeft());
+            move(KeptOnScreen(frame, avail).topLeft());
             break;
         case ui::poMainFormCenter: {
             ui::TForm* main = ui::Application->MainForm();
@@ -158,9 +168,14 @@
             break;
         }
         default:
-            if (form.Left() != 0 || form.Top() != 0)
-                move(form.Left(), form.Top());
-            else if (&form != ui::Application->MainForm())
+            if (form.Left() != 0 || form.Top() != 0) {
+                // The designed place, kept on the screen it lies on: a form
+                // drawn for a larger desktop still opens within reach.
+                const QPoint designed(form.Left(), form.Top());
+                const QScreen* under = QGuiApplication::screenAt(designed);
+                frame.moveTopLeft(designed);
+                move(KeptOnScreen(frame, under ? under->availableGeometry() : avail).topLeft());
+            } else if (&form != ui::Application->MainForm())
                 // A popup or picker without a place of its own stands over the
                 // window it was opened from, not in the screen's corner.
                 CentreOver(*this, host_.FrontWindow(this));
